When an element that is not a list has several children with the same name, its JSON object repeats that key. Most JSON readers keep only one value for a repeated key, usually the last, so the client loses the others without any error. An object in the JSON answer should hold each name once. Where several children share a name, that key should hold an array of their values in order, placed where the name first appears. Children whose name is unique among their siblings must be written as they are now, and list elements must not change.

WriteObject walks element.children by index and writes a name and a value for every child. It never checks whether the name has been written before, and its comment says so openly: children sharing a name become repeated keys. In XML, repeated sibling elements are ordinary. In a JSON object, a repeated key is accepted by the grammar, but what a reader does with it is left open, and common parsers keep the last value and drop the earlier ones. The answer therefore carries all the data, yet the client sees only part of it and gets no error.

Take an object element with three text leaves: photo with "a.jpg", photo with "b.jpg" and title with "Lamp". Today WriteObject writes {"photo":"a.jpg","photo":"b.jpg","title":"Lamp"}, and a typical parser returns an object whose photo is just "b.jpg". With the children grouped by name, the same element gives {"photo":["a.jpg","b.jpg"],"title":"Lamp"}, and both values survive parsing. An array is the natural JSON form for several values under one name, and each value in it still goes through WriteValue, so nested objects and leaves inside the array take the form they would have under a key of their own.

The children sharing a name need not be neighbours. With photo "a.jpg", title "Lamp", photo "b.jpg", the present loop writes the keys in exactly that order, with photo at both ends. If I merged only adjacent children, this case would still repeat the key. GroupByName therefore searches all the groups found so far and appends the child to the one with its name, or starts a new group if there is none. The result is {"photo":["a.jpg","b.jpg"],"title":"Lamp"}: keys stand in order of first appearance, and values in an array keep their order among the children.

I considered keeping only the first or the last child of a name. That would make the key unique, but it would move the data loss from the reader into the serializer. Adding a suffix to the later names is no better, because it would invent keys that the XML form of the same answer does not have. Asking whoever builds the tree to use a list element is right where the marketplace really has a list, but the serializer should still write a sound object for a tree that repeats a name.

An object whose children all have different names must come out exactly as before, since Gateway.cpp puts the string from SerializeJsonAnswer straight into the reply body. In that case every group has one member, the groups follow the order of the children, and WriteObject calls WriteName and WriteValue for each just as the loop does today. An element of kind Object without children yields no groups, so it still becomes {}.

One consequence deserves attention: a name that occurs once is written as a plain value, and the same name occurring twice is written as an array. A client that reads such a field has to accept both shapes. I accept this, because wrapping single children in arrays would alter every ordinary object. An element whose rows should always form an array can be a list element, which goes to WriteList, and I leave that function alone.

The groups hold pointers into element.children instead of copies, because a child can carry a whole subtree. The tree is const during serialization, so the pointers stay valid while WriteObject uses them. The search through the groups takes at most as many name comparisons as the number of children times the number of distinct names in one object. Answer objects probably have few distinct names, so a map beside the ordered vector is not worth its extra code.

The comment in WriteObject becomes false and has to describe the array form, and the overview at the top of the file should mention the grouping. A test should pin down two neighbouring children of one name, two children of one name with another between them, and repeated children that are objects themselves. It should also check that an object with distinct names and an empty object keep their present text.

@@ -2,13 +2,16 @@
  * Turns an XmlElement tree into the marketplace's JSON text by recursion, appending everything to
  * one output string. SerializeJsonAnswer writes the root's name and hands the root to WriteValue.
  * WriteValue picks list, object or leaf form for each element and calls WriteList or WriteObject,
- * which call back into WriteValue for the children. Every string written, names included, passes
+ * which call back into WriteValue for the children. WriteObject gathers children that share a name
+ * under one key, so that no object repeats a key. Every string written, names included, passes
  * through EscapeJson.
  */
 #include "sandbox/JsonAnswer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +33,27 @@
         }
     }
     return true;
+}
+
+// Children of one element that share a name, in their order; never empty.
+using SiblingRefs = std::vector<const XmlElement *>;
+
+// One group for each distinct name, in the order in which the names first appear. The groups point
+// into the given children.
+std::vector<SiblingRefs> GroupByName(const std::vector<XmlElement> &children)
+{
+    std::vector<SiblingRefs> groups;
+    for (const XmlElement &child : children) {
+        const auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [&child](const SiblingRefs &group) { return group.front()->name == child.name; });
+        if (known == groups.end()) {
+            groups.push_back(SiblingRefs{&child});
+        } else {
+            known->push_back(&child);
+        }
+    }
+    return groups;
 }
 
 void WriteString(std::string_view text, std::string &out)
@@ -63,14 +87,30 @@
     out.append("}");
 }
 
+void WriteArray(const SiblingRefs &group, std::string &out)
+{
+    out.append("[");
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        out.append(i == 0 ? "" : ",");
+        WriteValue(*group[i], out);
+    }
+    out.append("]");
+}
+
 void WriteObject(const XmlElement &element, std::string &out)
 {
     out.append("{");
-    // Each child becomes a key, in order; children sharing a name become repeated keys.
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
+    // Each name becomes one key, placed where it first appears. Children sharing a name become an
+    // array under that key, as most JSON readers keep only one value of a repeated key.
+    const std::vector<SiblingRefs> groups = GroupByName(element.children);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         out.append(i == 0 ? "" : ",");
-        WriteName(element.children[i].name, out);
-        WriteValue(element.children[i], out);
+        WriteName(groups[i].front()->name, out);
+        if (groups[i].size() == 1) {
+            WriteValue(*groups[i].front(), out);
+        } else {
+            WriteArray(groups[i], out);
+        }
     }
     out.append("}");
 }
